Building a key container derives the password key and the recovery key at the same time, which needs the memory of both derivations at once: 1 GiB at the peak. On a machine that can spare the memory of one derivation but not of two, the build fails, although the same work would fit one after the other. It also fails when the system refuses the second thread. Building should still succeed in both situations and just take longer. If even a single derivation cannot run, the caller should get the failure it gets today.

The build starts a second thread for the recovery derivation and runs the password derivation on the calling thread. The comment above the thread states the price: at 512 MiB each, the two need 1 GiB at the peak. Nothing in the code reacts when that much is not available, so the time saved by running in parallel silently becomes a memory requirement for building at all.

When `crypto_pwhash` returns non-zero, `deriveKeyArgon2id` throws a `Failure` with the reason `internal` and the detail "Argon2id could not run (out of memory?)". In the build, each side catches whatever is thrown into an `exception_ptr`, and after the join the first one set is rethrown. A derivation that failed only because the other was holding its memory is therefore treated exactly like one that can never run.

Take a process that can allocate about 700 MiB. One derivation gets its 512 MiB and finishes, while the other asks for another 512 MiB and is refused. Under the present lines the build throws the Argon2id failure and discards the key that was derived. Under the new lines the refused side leaves its optional empty, the join waits for the other side to finish, and the missing key is then derived alone within the 700 MiB. The build succeeds.

Now take a process that can allocate only about 300 MiB. Today both sides fail and the password's failure is rethrown. With the change both optionals are empty after the join, the password derivation is tried once more alone, and it fails again. The caller receives the same `Failure` with the same reason and detail, so a machine that really is too small gets no new kind of error.

The second weakness is the thread itself. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread, and at present that exception leaves the build directly. It is not a `Failure`, so a caller that handles the project's failures would probably miss it. Parallelism is only an optimisation here, so being refused a thread should have the same consequence as being refused memory: the recovery key is simply derived afterwards.

To separate "could not run now" from other errors, I want a result rather than an exception. I could catch `Failure` in the build and compare its reason with `FailureReason::internal`, but that reason is documented as covering anything else that is not a programming error, so it is too broad to mean lack of memory. Instead, the body of `deriveKeyArgon2id` moves into a file-local `tryDeriveKeyArgon2id`, which returns an empty optional when `crypto_pwhash` fails. The public function calls it and throws the existing `Failure` on an empty result, so its signature, text and reason stay as they are for its other users, such as the encryption benchmark.

I also considered always deriving one key after the other, which would remove the thread and halve the peak. That would double the waiting time on every machine to help only the small ones. Asking the system for its free memory beforehand is no better, because the answer is platform-specific and can be outdated by the time the allocation happens. Trying in parallel and falling back costs nothing when both derivations fit.

The fallback must not start until the other derivation has finished, otherwise it would compete for the same memory again. The join already marks that point, and it is also the first moment when the calling thread may read `recoveryKey` and `recoveryFailure`. If no thread was started, `second` is a default-constructed `std::thread`, and joining it would throw, so the join has to be guarded with `joinable()`.

The order of reporting needs care. The existing comment promises that the password's failure wins when both derivations fail. If I checked both `exception_ptr` values first and only then retried, an exception from the recovery side could overtake a password derivation that had merely run out of memory. So I settle the password side completely, meaning rethrow or retry, before I look at the recovery side. In the rare case where the recovery side holds a real exception and the password key is missing, this spends one extra derivation before reporting, which I accept.

A retry does not change what is built. It uses the same secret, the same salt and the same `paramsVersion` as the first attempt, and those inputs together with the cost setting determine the key. The slots keep the metadata over which the associated data was already computed, so the sealing after this point needs no adjustment. Lowering the memory limit for the retry would be wrong for the same reason: the slot would name a parameter version that its key was not derived with.

Other exceptions keep their present path. A wrong salt length still throws `InvalidLengthError`, an unmapped parameter version still throws from the limit lookup, and anything thrown while the guarded output buffer is allocated is still carried over and rethrown. I do not retry these, because none of them says that Argon2id lacked memory. The catch around the thread's construction is limited to `std::system_error`, and the lambda keeps its own catch-all, because an exception leaving a thread's function would end the process.

A test should first confirm that an ordinary build with the minimal-cost handle still opens with both secrets, because that path now goes through the optional results. The fallback itself is harder to reach: on a POSIX system a child process could cap its address space between the needs of one and two full-cost derivations, then build and unwrap both slots. A cap below one derivation should give the `internal` failure with the unchanged detail. Such a test is slow at full cost, so it probably belongs apart from the quick unit tests.

@@ -4,7 +4,9 @@
  * it with XChaCha20-Poly1305 and stores salt, nonce and versions beside the ciphertext. Opening
  * runs the other way: deserialize() checks the layout, slotOf() picks the slot, the slot key is
  * derived again or passed in, and openSlot() decrypts. Both directions bind to the bytes of
- * computeAad(), so the header and slot metadata must be settled before sealing.
+ * computeAad(), so the header and slot metadata must be settled before sealing. Building derives
+ * its two slot keys side by side and falls back to one after the other when the system has no room
+ * for both.
  */
 #include "tl_crypto_local/tl_keys_container.h"
 
@@ -19,6 +21,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace tl::crypto {
@@ -237,10 +240,12 @@
         + hardFail);
 }
 
-// The same secret, salt, parameter version and cost setting give the same 32-byte key, which is
-// what lets a slot be opened again. A key derived at the minimal cost does not open a slot sealed
-// at the full cost.
-SecretBytes deriveKeyArgon2id(
+namespace {
+
+// Does the work of deriveKeyArgon2id(), but returns nothing when Argon2id could not run, which in
+// practice means that its memory was not to be had. A caller that can wait for memory to be freed
+// may then try again; every other error is thrown.
+std::optional<SecretBytes> tryDeriveKeyArgon2id(
     const Sodium &sodium, int paramsVersion, std::span<const unsigned char> secret, QByteArrayView salt)
 {
     // libsodium takes the salt as a bare pointer and reads a fixed 16 bytes, so a shorter one
@@ -264,9 +269,23 @@
             reinterpret_cast<const unsigned char *>(salt.data()), opsLimit, memLimit,
             crypto_pwhash_ALG_ARGON2ID13)
         != 0)
+        return std::nullopt;
+    return out;
+}
+
+} // namespace
+
+// The same secret, salt, parameter version and cost setting give the same 32-byte key, which is
+// what lets a slot be opened again. A key derived at the minimal cost does not open a slot sealed
+// at the full cost.
+SecretBytes deriveKeyArgon2id(
+    const Sodium &sodium, int paramsVersion, std::span<const unsigned char> secret, QByteArrayView salt)
+{
+    std::optional<SecretBytes> key = tryDeriveKeyArgon2id(sodium, paramsVersion, secret, salt);
+    if (!key)
         throw Failure(FailureReason::internal, msg::failureReasonUnknown(),
             QStringLiteral("Argon2id could not run (out of memory?)"));
-    return out;
+    return std::move(*key);
 }
 
 // --- the container -----------------------------------------------------------------
@@ -414,32 +433,48 @@
     std::exception_ptr recoveryFailure;
     // The lambda works on locals by reference, so the thread must be joined before they go out of
     // scope. Running both derivations together also needs the memory of both: at 512 MiB each, 1
-    // GiB at the peak.
-    std::thread second([&] {
-        try {
-            recoveryKey.emplace(
-                deriveKeyArgon2id(sodium, recoverySlot.paramsVersion, recoveryCode, recoverySlot.salt));
-        } catch (...) {
-            recoveryFailure = std::current_exception();
-        }
-    });
+    // GiB at the peak. A derivation that does not get its memory leaves its key empty, and the key
+    // is derived after the join, when the other one has given its memory back.
+    std::thread second;
+    try {
+        second = std::thread([&] {
+            try {
+                recoveryKey = tryDeriveKeyArgon2id(
+                    sodium, recoverySlot.paramsVersion, recoveryCode, recoverySlot.salt);
+            } catch (...) {
+                recoveryFailure = std::current_exception();
+            }
+        });
+    } catch (const std::system_error &) {
+        // The system gave no second thread. recoveryKey stays empty, as after a lack of memory.
+    }
     std::optional<SecretBytes> passwordKey;
     std::exception_ptr passwordFailure;
     // Caught rather than left to propagate, because destroying a thread that has not been joined
     // terminates the process.
     try {
+        passwordKey
+            = tryDeriveKeyArgon2id(sodium, passwordSlot.paramsVersion, password, passwordSlot.salt);
+    } catch (...) {
+        passwordFailure = std::current_exception();
+    }
+    // Only after the join may recoveryKey and recoveryFailure be read here. Without a second
+    // thread there is nothing to join, and join() would throw.
+    if (second.joinable())
+        second.join();
+    // An empty key without a failure is derived now, with no other derivation running. If that
+    // fails too, deriveKeyArgon2id() throws. The password's side is settled first, so its failure
+    // is the one reported if both derivations failed.
+    if (passwordFailure)
+        std::rethrow_exception(passwordFailure);
+    if (!passwordKey)
         passwordKey.emplace(
             deriveKeyArgon2id(sodium, passwordSlot.paramsVersion, password, passwordSlot.salt));
-    } catch (...) {
-        passwordFailure = std::current_exception();
-    }
-    // Only after the join may recoveryKey and recoveryFailure be read here. If both derivations
-    // failed, the password's failure is the one reported.
-    second.join();
-    if (passwordFailure)
-        std::rethrow_exception(passwordFailure);
     if (recoveryFailure)
         std::rethrow_exception(recoveryFailure);
+    if (!recoveryKey)
+        recoveryKey.emplace(
+            deriveKeyArgon2id(sodium, recoverySlot.paramsVersion, recoveryCode, recoverySlot.salt));
     // Both slots seal the same 32 bytes, each under its own key and nonce but with the same
     // associated data. Slot metadata must not change after this point.
     passwordSlot.ciphertext = aeadEncrypt(documentKey, *passwordKey, passwordSlot.nonce, aad);
